When the automatic check ends as failed, the finish text says only that it failed. The verdict is computed from every channel's heat and pressure result, but the operator is not told which channel missed or for which quantity, and the log keeps no note of it. The wizard's log should name the unfit channels separately for heat and pressure when the whole check ends, and say when a report of that check was not written. If the check breaks off with an error, the log should name the part where it stopped. Verdicts, finish codes and dialogs stay as they are.

The verdict on the whole check comes from CheckFailed, which loops over the channels from 1 to kPoverkaChannels and returns true at the first one that is not fit for heat or for pressure. That answer is right, but it is a single bool. The channel number and the quantity are known inside the loop and are lost at its return. An operator with a failed device in front of them then has to find the bad channel some other way, probably in the spreadsheet reports.

The same gap exists when the check breaks off. The catch block in RunCheck shows the error text through LastErr and clears it, and its own comment admits that the finish text says only that the check failed. Once the box is closed, this block has put nothing in the log to say whether calibration, heat or pressure was running. The header describes some errors as silent, with no box at all, and in that case the operator gets even less.

The log is the natural place for this. The wizard already has AddLogLine, which the procedure's own log lines go through, so the reasons land next to the measurements they refer to. Another modal box would interrupt the operator once more before the finish dialog, and the status label holds only one text, which the finish of a check replaces with its own. Changing the finish text itself would mean touching the wizard's table or its base class, which is far more than this needs.

The first decision is where to write the channel lines. FinishDialog looks tempting because it arms the verdict, but it is reached with code 9 in two different situations. One is the real end of the check, after the pressure verification. The other is a calibration that threw, because RunCheck gives that failure the same code and calls Finished directly. In the second case heat and pressure have not been measured in this run, so a list of unfit channels would blame channels that nobody has tested yet.

ProcedureStep separates the two cases. It receives only the procedure's own codes, and the comment in RunCheck confirms that a failed calibration does not pass through it. So I write the reasons there, under the existing kCheckDone condition, after AwaitCheckReports has returned and before Finished is called. By then the outcome of the reports is known as well, and the lines are already in the log when the finish dialog opens.

CheckFailed is also the wrong place to write them, even though it does the counting. It is a const query that the base class asks, and it may be asked more than once, which would repeat the lines. It should stay free of side effects. What it can share is the rule: a helper, MissedChannels, collects the channels that are not fit for one quantity, and CheckFailed becomes the question whether either list is non-empty. The verdict and the log then cannot disagree about what counts as a miss.

Take a device where channels 3 and 5 are unfit for heat and channel 5 is unfit for pressure. Today the loop stops at channel 3 and returns true, and nothing records why. With the new lines the verdict is still true, and the log gets "Не годны по теплу каналы: 3, 5" followed by "Не годны по давлению каналы: 5". If all channels are fit for both quantities, both lists are empty, CheckFailed returns false as before, and no channel line appears.

Reports need a line too, because a report that was not written also ends the check as failed. If every channel is good and only a report failed, the log would otherwise give no reason at all for the failed verdict. The flag reportFailed_ is the one the check's verdict already relies on, so I read it after the wait and log "Не все отчеты о проверке записаны". I do not repeat the error text, since that probably belongs to the box that ShowReportOutcome has already shown.

For a check that breaks off, CheckPartName turns the failing code into words. The heat and pressure codes have names in the engine's step enum, psHeatVerified with the value 7 and psPressureVerified with the value 6, so I switch on those. Everything else is the stage before heat. That stage covers the preparation hook as well as the calibration, and the 024 wizard uses the hook to start its primary converter. I therefore call it "подготовка или калибровка" and do not claim that the calibration itself failed. A throw in the heat verification gives "Проверка прервана, этап: проверка тепла".

That line goes after LastErr.ShowError and LastErr.Clear, so the error box still comes first and the error state is handled exactly as it is now. It uses the word "прервана" because the cause can also be an operator's stop, and the wording has to be true for both. The code passed to Finished does not change, so anything that reacts to it sees the same value.

No declaration has to change. The helpers are free functions in the unnamed namespace and take the results and the report flag as arguments. MissedChannels is a template on the verdict's type, so it hands Fit the same constants that are passed today without fixing a type for them here. QStringList gets its own include, and the comment at the top of the file now mentions the log, because its description of ProcedureStep would otherwise be incomplete.

A test should pin down four cases. A finished check with misses in both quantities logs both lists in channel order, and a fully fit one logs none of these lines. A failed report with all channels fit logs only the report line. A calibration that throws logs the stage and no channel list, although its code is 9, and this is the case most likely to break if someone later moves the lines into FinishDialog. In every case the error flag and the finish code should match what they are today.

@@ -2,9 +2,9 @@
  * Ties a verification procedure to the wizard: its messages, log lines and finish codes come in
  * through callbacks, and its reports through the signals of a worker. RunCheck runs calibration,
  * heat and pressure in turn. A code from the procedure passes ProcedureStep, which for the end of
- * the whole check waits for the reports, and then Finished, which by default opens the finish
- * dialog. AttachProcedure has to come first, since most of the overrides use proc_ without testing
- * it.
+ * the whole check waits for the reports and logs what makes the check fail, and then Finished,
+ * which by default opens the finish dialog. A check that breaks off logs the part it stopped in.
+ * AttachProcedure has to come first, since most of the overrides use proc_ without testing it.
  */
 #include "bench/frames/wizard/device_prov_frame.h"
 
@@ -25,6 +25,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace brenmo::zeb {
 
@@ -32,6 +33,49 @@
 
 // The finish code of the whole check's end, after the pressure verification.
 constexpr int kCheckDone = 9;
+
+// The part of the check that RunCheck's failing code stands for, in the operator's words.
+QString CheckPartName(int failingCode)
+{
+    switch (failingCode) {
+    case psHeatVerified:
+        return QStringLiteral("проверка тепла");
+    case psPressureVerified:
+        return QStringLiteral("проверка давления");
+    default:
+        // Everything before the heat shares one code, BeforeCheck included.
+        return QStringLiteral("подготовка или калибровка");
+    }
+}
+
+// The numbers of the channels that are not fit for VERDICT (heat or pressure), in rising order.
+// Channels count from 1.
+template <class TVerdict>
+QStringList MissedChannels(const TPoverkaResults& results, TVerdict verdict)
+{
+    QStringList missed;
+    for (int channel = 1; channel <= kPoverkaChannels; ++channel) {
+        if (!results.Fit(channel, verdict))
+            missed << QString::number(channel);
+    }
+    return missed;
+}
+
+// The log lines of a check measured to its end: one for each quantity with unfit channels and one
+// for reports that failed. Empty when there is nothing of the kind.
+QStringList FailureReasons(const TPoverkaResults& results, bool reportFailed)
+{
+    QStringList reasons;
+    const QStringList heat = MissedChannels(results, kVerdictHeat);
+    if (!heat.isEmpty())
+        reasons << QStringLiteral("Не годны по теплу каналы: %1").arg(heat.join(QStringLiteral(", ")));
+    const QStringList pressure = MissedChannels(results, kVerdictPressure);
+    if (!pressure.isEmpty())
+        reasons << QStringLiteral("Не годны по давлению каналы: %1").arg(pressure.join(QStringLiteral(", ")));
+    if (reportFailed)
+        reasons << QStringLiteral("Не все отчеты о проверке записаны");
+    return reasons;
+}
 
 } // namespace
 
@@ -108,6 +152,8 @@
         // The finish text says only that the check failed: the operator reads why first.
         LastErr.ShowError(QStringLiteral("Ошибка"), true);
         LastErr.Clear();
+        // Stays in the log after the box is closed, and is there for a silent error too.
+        AddLogLine(QStringLiteral("Проверка прервана, этап: %1").arg(CheckPartName(failingCode)));
         // Raised before Finished, so the flag is already set when the finish dialog opens.
         // Finished is called directly, so a calibration that fails with code 9 does not wait for
         // reports as ProcedureStep would.
@@ -119,8 +165,14 @@
 
 void TDeviceProvFrame::ProcedureStep(int code)
 {
-    if (code == kCheckDone)
+    if (code == kCheckDone) {
         AwaitCheckReports();
+        // Logged here and not in FinishDialog: a failed calibration gets there with the same code,
+        // before any channel has been measured for heat or pressure.
+        const QStringList reasons = FailureReasons(proc_->Results(), reportFailed_);
+        for (const QString& reason : reasons)
+            AddLogLine(reason);
+    }
     Finished(code);
 }
 
@@ -151,13 +203,10 @@
     if (!judgingResults_)
         return false;
     const TPoverkaResults& results = proc_->Results();
-    // Channels count from 1, and one miss is enough: channel 3 within tolerance for heat but not
-    // for pressure fails the check.
-    for (int channel = 1; channel <= kPoverkaChannels; ++channel) {
-        if (!results.Fit(channel, kVerdictHeat) || !results.Fit(channel, kVerdictPressure))
-            return true;
-    }
-    return false;
+    // One miss is enough: channel 3 within tolerance for heat but not for pressure fails the
+    // check.
+    return !MissedChannels(results, kVerdictHeat).isEmpty()
+        || !MissedChannels(results, kVerdictPressure).isEmpty();
 }
 
 void TDeviceProvFrame::HandDeviceNameToProcedure(const QString& name)
